After a save, the control reads the order again and gives its new rows their database numbers. If that order holds one unfamiliar record that the tables cannot hold, perhaps another clerk's, the whole step is abandoned. Every sent row keeps its "005N" text, so a later edit stores it twice, and the row loaders go on reloading from the outdated order. Such a record should cost only its own row: the other sent rows get their numbers, and the order just read becomes the one to reload from. The first refused record is still reported, now after that. An order without its sections still replaces nothing.

The weakness is in how numberNewRows reads the stored order. It fills storedIssues and storedComments through the readUnknown lambda, which calls readRecord for each record whose sequence the control did not know. readRecord raises the table's error when a text is too long for its field or when a record has more field elements than the table has fields. Nothing between that call and the end of numberNewRows handles the error, so the first refused record ends the whole function.

At that point sent.foundIn has not run yet, and neither have the renameField calls after it. No sent row gets its number, although the records of those rows may be perfectly readable. The control then keeps showing rows under texts such as "005N" that the database already holds under real numbers, and a later edit of such a row is stored as a second row.

There is a second loss in NumberSavedRows. It calls numberNewRows first and assigns DiscussionDocument only afterwards, so an error from the numbering skips the assignment too. The comment above the assignment explains why that matters: the document of the last load lacks what was saved, and its counters would number new rows over rows already stored. One bad record therefore leaves the control in the very state the comment warns about.

Take a save that sends issue "005N", which the database stores as 6, while another clerk's issue 5 arrives with a description longer than the field allows. Under the present lines the control does not know "005", so readRecord is called for it and raises. "005N" stays in the tables and lists, and DiscussionDocument stays the old one. Under the new lines record 5 is left out, record 6 is read, foundIn pairs "005N" with "006", and the new document is in place before the refusal is raised.

If the refused record is the sent row itself, the outcome is more modest. foundIn has nothing to match, so that one row keeps its "N" text, and the comments that depend on it probably do too. Other rows sent in the same save are still numbered. The user also sees the error, and because the document has been replaced, loading the rows again starts from the order as it was just read.

I put the reading into a small class in the unnamed namespace, because a table, its reading and its first refusal belong together, and there are two such tables. A separate helper also leaves the declaration of numberNewRows alone. Each record goes through runTrapped, the helper behind the control's own trap, instead of a bare try block, since the control leaves the catching of Error to that helper. The reporter I pass in only stores the error, so no message box opens while records are still being read.

Calling the member trap for each record would be shorter, but it would show a message box for every refused record, and it would show them before any number is taken over. A message box lets the user act while the rows still carry their old texts. Reading only the date, description and owner by hand would avoid most refusals, but it would duplicate the positional reading that readRecord already does, padding included. I prefer to keep readRecord as the single way a record becomes a row.

A refused record may leave a partly filled row behind, because readRecord probably appends the row before it writes the fields. Such a row could match a sent row by accident, for instance when both descriptions are empty. I therefore compare recordCount before and after, and call deleteCurrent only when a row was really added. The check is right whether readRecord cleans up after itself or not.

For the document, the assignment moves ahead of the numbering. The local reference named document stays valid, because moving the unique_ptr hands over the same object and does not relocate it. Any error raised later, including one from foundIn, then leaves the new order in place. A message box shown at the end can no longer be followed by an assignment that overwrites what the user has loaded in the meantime.

Moving the assignment forward on its own would be wrong for a well-formed answer that is not an order. Today such an answer raises error 91 in numberNewRows when a section is missing, and the old document survives. To keep that, I ask for the comment section before the assignment whenever there are rows to number. It is the later of the two positions, so its presence implies the issue section as well. With no new rows sent, such an answer is still taken as it is today, and I leave that case alone.

The refusal is raised at the very end of numberNewRows, after refreshCommands, first for the issues and then for the comments. It is the same Error that readRecord raised, with its number, description and source unchanged, so the report reads as it does now. Two refused records still give one report, for the first of them, which matches the present behaviour. The declaration's remark that rows keep their texts after an error stays true for the refused row and for an order that cannot be read.

A test should save a new issue and a new comment, answer the second read with an additional unknown issue whose description is too long, and check three things: both sent rows carry their stored numbers, exactly one error is reported, and LetDiscussions works from the new document. The same case with the bad record in the comment section covers the other table. A third test should answer with well-formed XML that has no sections and check that the rows keep their texts and the earlier document is still there.

@@ -1,7 +1,11 @@
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "control/error_trap.h"
 #include "control/jex_po_discussions_xml.h"
 #include "control/list_selection.h"
 #include "control/work_under_way.h"
@@ -10,11 +14,14 @@
 #include "data/issue_schema.h"
 #include "data/record_reading.h"
 #include "data/sequence.h"
+#include "platform/error.h"
 
 // A save leaves its new rows under the texts the control gave them ("005N") while the database
 // has numbered them: a later edit of such a row would be stored as a second row, and a comment
 // on it would be held back. So after a save that went through, the control reads the order
 // again and takes over the numbers of the rows it sent, keeping the screen as the user left it.
+// A stored record the tables cannot hold, another clerk's perhaps, costs no other row its
+// number: it is left out, and reported when the rest is done.
 namespace jex {
 namespace {
 
@@ -39,6 +46,50 @@
     if (found != renaming.end()) sequence = found->second;
 }
 
+// The stored rows the control did not know, read one record at a time: a record the table
+// cannot hold is left out, and the ones after it are read all the same. The first refusal is
+// kept, for the caller to raise once it has used what could be read.
+class UnknownRows {
+  public:
+    UnknownRows(std::string name, void (&declareFields)(RecordTable&))
+        : m_table(std::move(name)) {
+        declareFields(m_table);
+        m_table.open();
+    }
+
+    // Reads the records of `section` but those whose sequence is `known`.
+    template <class Known>
+    void read(const XmlElement& section, const Known& known) {
+        section.forEachChild([&](const XmlElement& record) {
+            if (record.childCount() == 0 || !known(record.child(0).text())) readOne(record);
+        });
+    }
+
+    RecordTable& table() { return m_table; }
+
+    void raiseRefusal() const {
+        if (m_refusal) throw *m_refusal;
+    }
+
+  private:
+    void readOne(const XmlElement& record) {
+        const int rowsBefore = m_table.recordCount();
+        auto body = [&] { readRecord(m_table, record); };
+        // A row half read must not pass for one the save sent.
+        auto leaveOut = [&] {
+            if (m_table.recordCount() > rowsBefore) m_table.deleteCurrent();
+        };
+        runTrapped(
+            [this](const Error& error, std::string_view) {
+                if (!m_refusal) m_refusal = error;
+            },
+            "NumberSavedRows", body, leaveOut);
+    }
+
+    RecordTable m_table;
+    std::optional<Error> m_refusal;
+};
+
 }  // namespace
 
 void JEXPODiscussionsXML::NumberSavedRows(const SentNewRows& sent) {
@@ -52,37 +103,31 @@
                             "). Load the order again before changing what was saved.",
                         kLibraryName);
         }
-        if (!sent.empty()) numberNewRows(document, sent);
+        // An answer without the order's sections has no rows to number from: it raises here,
+        // while the document of the last load is still in place.
+        if (!sent.empty()) document.root().child(kCommentSection);
         // The order as read now is the one the row loaders reload from: the document of the
         // last load lacks what was saved, the texts of an edit as much as new rows, and its
         // counters would number new rows again from where that load left them, over rows
-        // already stored.
+        // already stored. So it is taken over first, whatever the numbering raises.
         DiscussionDocument = std::move(read);
+        if (!sent.empty()) numberNewRows(document, sent);
     });
 }
 
 void JEXPODiscussionsXML::numberNewRows(const XmlDocument& document, const SentNewRows& sent) {
-    RecordTable storedIssues("DiscussionTable");
-    RecordTable storedComments("CommentTable");
-    declareDiscussionFields(storedIssues);
-    declareCommentFields(storedComments);
-    storedIssues.open();
-    storedComments.open();
     // Only the rows the control did not know can be the ones it sent: the rest of the order,
     // most of it, is left unread.
-    const auto readUnknown = [](RecordTable& table, const XmlElement& section, const auto& known) {
-        section.forEachChild([&](const XmlElement& record) {
-            if (record.childCount() == 0 || !known(record.child(0).text()))
-                readRecord(table, record);
-        });
-    };
-    readUnknown(
-        storedIssues, document.root().child(kIssueSection),
+    UnknownRows storedIssues("DiscussionTable", declareDiscussionFields);
+    UnknownRows storedComments("CommentTable", declareCommentFields);
+    storedIssues.read(
+        document.root().child(kIssueSection),
         [&](const std::string& sequence) { return sent.knowsIssue(padSequence(sequence)); });
-    readUnknown(storedComments, document.root().child(kCommentSection),
-                [&](const std::string& sequence) { return sent.knowsComment(sequence); });
+    storedComments.read(
+        document.root().child(kCommentSection),
+        [&](const std::string& sequence) { return sent.knowsComment(sequence); });
 
-    const StoredSequences stored = sent.foundIn(storedIssues, storedComments);
+    const StoredSequences stored = sent.foundIn(storedIssues.table(), storedComments.table());
     renameField(*DiscussionTable, issue_field::IssueSequence, stored.issues);
     renameField(*CommentTable, comment_field::DiscussionSequence, stored.issues);
     renameField(*CommentTable, comment_field::DiscussionCommentSequence, stored.comments);
@@ -95,6 +140,9 @@
     rename(SelectedIssueSequence, stored.issues);
     rename(SelectedCommentSequence, stored.comments);
     refreshCommands();
+    // Every number that could be found is in place: now the user may hear of a refused record.
+    storedIssues.raiseRefusal();
+    storedComments.raiseRefusal();
 }
 
 // A stored row may no longer be deleted, nor edited in full: the commands follow the selection
